The search helper behind "optimise itinerary" works in two modes. Its signature accepts a stop token that it ignores when searching by road, and it also reads provider failures that have nothing to do with ordering stops. Make the search depend only on the distances and the stop signal it really uses, so that neither mode takes a meaningless argument. What the user sees must stay the same.

`FindOrder` takes a nullable `RoadLengths*` and a `std::stop_token`, but the two do not combine freely. When `roads` is set, the constructor call of `CItineraryOptimizer` takes `roads->Stop()` and drops the `stop` parameter, which is why `OptimiseItinerary` passes an empty `{}` there. When `roads` is null, the token counts and the distance function is a default-constructed one. A comment has to explain which argument wins. After the search, the function also asks `roads` whether it has given up and copies a provider status into `ShorterOrder`, although that status is no part of an order or its lengths.

`CItineraryOptimizer` already accepts the two things that differ: a `RoadDistance` and a stop token. So I let `FindOrder` take exactly those and pass them through. The by-road caller hands over `roads.ForOptimizer()` and `roads.Stop()`, the other caller an empty `RoadDistance` and `stop.get_token()`. Both ternaries go, and each argument is used in both modes. I considered two separate functions, one per mode, but they would repeat the `former` vector and both `Length` calls. An extra `bool` parameter would allow a contradictory pair, so `byRoad` follows from whether `road` holds a function. This relies on `ForOptimizer` returning a non-empty function, which it probably always does, since the optimiser already needs it for asking by road.

The failure moves to where `RoadLengths` lives. `OptimiseItinerary` gets a local `failure` that starts as `kRouteSuccess`, and the background work sets it from `roads.Failures().back().status` when `roads.IsGivenUp()` holds. That read has to stay inside the lambda, because `roads` is destroyed when the lambda ends. It also has to come after `FindOrder` returns, since the questions are asked during the search. `ShorterOrder` then holds just the order and the two lengths. The comment at the top of the file says that `FindOrder` returns any provider failure, so it has to change as well.

Take a by-road search that gives up with 3 as the status of its last failure. Today `FindOrder` stores 3 in `found.failure`, and the `kTextNoOrderFound` message shows it. With the new code `FindOrder` returns only the order and lengths, the lambda puts 3 into `failure`, and the same message shows the same number. For a straight-distance search that finds 9500 metres against 12000, `found.failure` is `kRouteSuccess` today and `failure` keeps that value afterwards, so both versions get past the failure check and the `found.after >= found.before` check.

The check of `stop.stop_requested()` still comes before any message, so a cancelled search stays silent even if `failure` has been set. A test should pin down three things: a provider that is given up leads to the failure message with its last status, a cancel during a by-road search tells nothing, and a search without roads still reacts to the stop source of the progress window.

@@ -1,8 +1,8 @@
 /*
  * Runs the itinerary optimiser in the background on a copy of the current stops, by road lengths
  * from the configured route provider when the settings allow it, and then tells the outcome.
- * FindOrder returns the old and new lengths and any provider failure. OptimiseItinerary applies
- * the new order only when it is strictly shorter.
+ * FindOrder returns the order it has found with the old and new lengths. OptimiseItinerary tells
+ * of a provider failure, and applies the new order only when it is strictly shorter.
  */
 #include "ui/optimise.h"
 
@@ -35,15 +35,12 @@
   std::vector<size_t> order;
   uint64_t before = 0;  ///< metres
   uint64_t after = 0;
-  uint32_t failure = kRouteSuccess;  ///< of a provider that does not answer
 };
 
-// By road, the optimiser stops through the road lengths' own stop, which the progress callback
-// drives; otherwise it stops through the given token.
-ShorterOrder FindOrder(const CGpsPointArray& list, RoadLengths* roads, std::stop_token stop) {
-  const bool byRoad = roads != nullptr;
-  CItineraryOptimizer optimizer(list, byRoad ? roads->ForOptimizer() : RoadDistance(),
-                                byRoad ? roads->Stop() : std::move(stop));
+// Measures by `road`, or by the straight distance when it is empty. `stop` ends the search.
+ShorterOrder FindOrder(const CGpsPointArray& list, RoadDistance road, std::stop_token stop) {
+  const bool byRoad = static_cast<bool>(road);
+  CItineraryOptimizer optimizer(list, std::move(road), std::move(stop));
   ShorterOrder found;
   found.order = optimizer.Optimise(byRoad);
   std::vector<size_t> former(list.Count());
@@ -52,8 +49,6 @@
   std::iota(former.begin(), former.end(), size_t{0});
   found.before = optimizer.Length(former, byRoad);
   found.after = optimizer.Length(found.order, byRoad);
-  // A given-up lookup reports the status of its last failure.
-  if (byRoad && roads->IsGivenUp()) found.failure = roads->Failures().back().status;
   return found;
 }
 
@@ -81,9 +76,10 @@
   std::stop_source stop;
   if (byRoad) progress.inAll = MostRoadQuestions(list.Count());
   ShorterOrder found;
+  uint32_t failure = kRouteSuccess;  // of a provider that does not answer
   RunInBackground(&window, kTextOptimising, progress, stop, [&] {
     if (!byRoad) {
-      found = FindOrder(list, nullptr, stop.get_token());
+      found = FindOrder(list, RoadDistance(), stop.get_token());
       return;
     }
     const auto provider = CServiceRegistry::Instance().CreateRouteProvider(service->id);
@@ -94,13 +90,15 @@
       progress.done = asked;
       return !stop.stop_requested();
     });
-    found = FindOrder(list, &roads, {});
+    // The road lengths have a stop of their own, which the callback above drives.
+    found = FindOrder(list, roads.ForOptimizer(), roads.Stop());
+    // A given-up lookup reports the status of its last failure.
+    if (roads.IsGivenUp()) failure = roads.Failures().back().status;
   });
   // A cancel leaves the itinerary untouched and tells nothing.
   if (stop.stop_requested()) return;
-  if (found.failure != kRouteSuccess) {
-    window.Tell(
-        FilledText(kTextNoOrderFound, ToUtf8(PlainText(service->labelTextId)), found.failure));
+  if (failure != kRouteSuccess) {
+    window.Tell(FilledText(kTextNoOrderFound, ToUtf8(PlainText(service->labelTextId)), failure));
   } else if (found.after >= found.before) {
     window.Tell(Text(kTextAlreadyShort));
   } else {
